The corrupt-volume cases run on a FAT16 volume only, yet the module also mounts FAT32, where FAT entries are four bytes wide, a start cluster is split over two fields of the directory entry, and the root directory is itself a cluster chain. Damage to those structures goes untested here. Please cover FAT32 volumes with a looping, a broken and an out-of-range file chain, an out-of-range start cluster of a file, a looping directory and an out-of-range directory start. The results should match those expected on FAT16, and the existing cases must stay as they are.

The corruption test builds its volume with `Volume v(8000)`, and the comment above `Corruption` says what that means: FAT16 with 512-byte clusters. The helpers `get_fat` and `set_fat` have the same assumption built in, because they place 256 two-byte entries in a sector. A row in the table therefore has no way to ask for FAT32, and the helpers would damage the wrong bytes if it could.

That gap matters because the module promises that every number read from the disk is range-checked, so that a corrupt volume gives an error and never a crash or a hang. On FAT32 those numbers are read differently. A FAT entry is four bytes, the start cluster in a directory entry is split into a low and a high half, and the root directory is found through a cluster number. A fault in any of these readings would leave the FAT16 cases green.

I want to keep one table and one test body, since the steps after the damage are the same for both formats. The smallest option is a `fat32` field at the end of `Corruption`, false by default, so that the present rows compile and behave as they do now. A second parameterised test would repeat the whole set-up. Running every row on both formats would not work either, because some damage values only make sense for one of them.

The helpers need to know the format at a moment when the volume is unmounted, and `f_unmount` sets `fs_type` to 0. They therefore cannot ask the volume record. I let `Volume` note the format right after its mount in the constructor, taking it from `fs_type` and not from the requested `fmt`, so it records what was really mounted. The test then asserts that `v.fat32` equals `c.fat32`, so a FAT32 row cannot silently run on another format.

The root directory has a similar problem. For FAT12 and FAT16 `dirbase` is the first root sector, but for FAT32 it is the root cluster, so passing it to `put16` as a sector would hit something unrelated. `ff_clst2sect` does the conversion, and it needs the volume geometry. I call it in the constructor as well, while the volume is mounted, and store the result in `root_sect`. That way the FAT32 rows do not depend on which further fields survive the unmount.

Take cluster 300 as an example for the helpers. The present `get_fat` computes 300 / 256 and 300 % 256, so it reads two bytes at byte 88 of the second FAT sector, which is right for FAT16. With four-byte entries the same cluster lies in the third sector, since 300 / 128 is 2, and at byte 176, since the remainder 44 times 4 is 176. The new branch reads there and masks the value to 28 bits, because the top four bits of a FAT32 entry are reserved. `set_fat` uses the same position and writes two halves with `put16`. The second half starts at byte 510 at the latest, so it still fits in the sector.

The damage values need care too. A FAT32 volume must have at least 65525 clusters, so I use 80000 sectors with one sector per cluster, which leaves ample room after the two FATs. On such a volume a link of 0xFF00 is cluster 65280, which is perfectly valid and merely free, so it would not test the range check at all. I use 0x0FFFFF00, which is far above the last cluster and still below the end-of-chain marks. For the start cluster I write 0x0FFF into the high half at byte 20, which gives a number beyond the volume whatever the low half holds.

The expected results follow from the module's contract and from the matching FAT16 behaviour. A chain that meets a free or an out-of-range link makes the read return `FR_INT_ERR`. A bad start cluster makes the open return it, and a bad directory start makes the listing return it. A looping file chain still reads with `FR_OK`, because each link is valid and the file size ends the read. The looping directory also ends with `FR_OK`, as the directory size limit has to stop it.

I leave damage to the FAT32 boot sector out. The header allows either `FR_INT_ERR` or `FR_NO_FILESYSTEM` for inconsistent numbers, so the exact code for something like a bad root cluster would be a guess. The six rows I choose rest on behaviour that is probably shared with FAT16 in the chain and directory code.

The larger volume should cost little, since the RAM disk is sparse and stores only groups of sectors that hold something other than zeros. The changed signatures stay compatible: `set_fat` now takes a `uint32_t`, so the casts to `uint16_t` in the `chain_loops` and `dir_loops` rows still convert without loss. For FAT16 the value is narrowed again just before `put16`, so the existing rows store the same two bytes as before.

@@ -15,6 +15,10 @@
 struct Volume {
     RamDisk disk;
     FATFS fs{};
+    // Noted at the first mount, because an unmount sets fs.fs_type to 0: whether the volume is
+    // FAT32, and the first sector of its root directory (fs.dirbase is a cluster on FAT32).
+    bool fat32 = false;
+    LBA_t root_sect = 0;
     // The driver pointer must be set before formatting, as both calls reach the disk through it.
     // It points at this object's own disk member, so a Volume must not be copied or moved. The
     // checks are EXPECT because gtest's ASSERT macros cannot be used in a constructor; a failed
@@ -24,6 +28,8 @@
         BYTE work[512];
         EXPECT_EQ(f_mkfs(&fs, fmt, au, work, sizeof work), FR_OK);
         EXPECT_EQ(f_mount(&fs), FR_OK);
+        fat32 = fs.fs_type == FS_FAT32;
+        root_sect = fat32 ? ff_clst2sect(&fs, fs.dirbase) : fs.dirbase;
     }
     // Unmounts before saving so that the image is taken from a volume no longer in use, then
     // mounts again so that the test can carry on. The new mount makes open file records stale, so
@@ -497,7 +503,7 @@
     EXPECT_EQ(f_mount(&v.fs), FR_OK);
 }
 
-// Corruptions applied to a small formatted volume (FAT16, 512-byte clusters) holding
+// Corruptions applied to a small formatted volume (FAT16 or FAT32, 512-byte clusters) holding
 // "/f.bin" (3 clusters) and "/d" with "/d/g.txt".
 struct Corruption {
     const char *name;
@@ -508,6 +514,8 @@
     // the same code and the listing is skipped; after a failed open nothing is read. The FR_OK in
     // those places is never compared.
     FRESULT mount, open, read, list;
+    // The volume is formatted as FAT32 instead of FAT16.
+    bool fat32 = false;
 };
 
 // Stores the low byte first, as FAT does. Both bytes must lie in one sector, so ofs can be at most
@@ -525,15 +533,27 @@
     d.put(lba, s);
 }
 
-// Entries are two bytes, 256 to a sector: cluster 300 is in the second FAT sector, at byte 88.
-uint16_t get_fat(Volume &v, DWORD c) {
+// FAT16 entries are two bytes, 256 to a sector: cluster 300 is in the second FAT sector, at byte
+// 88. FAT32 entries are four bytes, 128 to a sector: cluster 300 is in the third, at byte 176.
+// The top four bits of a FAT32 entry are reserved and not part of the cluster number.
+uint32_t get_fat(Volume &v, DWORD c) {
+    if (v.fat32) {
+        auto s = v.disk.sector(v.fs.fatbase + c / 128);
+        return ff_ld32(&s[(c % 128) * 4]) & 0x0FFFFFFF;
+    }
     auto s = v.disk.sector(v.fs.fatbase + c / 256);
-    return (uint16_t)(s[(c % 256) * 2] | s[(c % 256) * 2 + 1] << 8);
-}
-
-// FAT16 entry of cluster c (first FAT copy).
-void set_fat(Volume &v, DWORD c, uint16_t val) {
-    put16(v.disk, v.fs.fatbase + c / 256, (c % 256) * 2, val);
+    return ff_ld16(&s[(c % 256) * 2]);
+}
+
+// Sets the FAT16 or FAT32 entry of cluster c (first FAT copy).
+void set_fat(Volume &v, DWORD c, uint32_t val) {
+    if (v.fat32) {
+        uint32_t lba = v.fs.fatbase + c / 128, ofs = (c % 128) * 4;
+        put16(v.disk, lba, ofs, (uint16_t)val);
+        put16(v.disk, lba, ofs + 2, (uint16_t)(val >> 16));
+        return;
+    }
+    put16(v.disk, v.fs.fatbase + c / 256, (c % 256) * 2, (uint16_t)val);
 }
 
 // Sector 0 offsets are boot sector fields, and 26 is the first-cluster field of a 32-byte
@@ -563,13 +583,32 @@
      FR_OK, FR_OK, FR_OK, FR_OK},
     {"dir_out_of_range", [](Volume &v, DWORD, DWORD) { put16(v.disk, v.fs.dirbase, 32 + 26, 1); },
      FR_OK, FR_OK, FR_OK, FR_INT_ERR},
+    // The FAT32 volume has more than 65536 clusters, so a bad number needs its upper half: byte 20
+    // of a directory entry holds that half of the first cluster.
+    {"fat32_chain_loops", [](Volume &v, DWORD fcl, DWORD) { set_fat(v, fcl + 1, fcl); }, FR_OK,
+     FR_OK, FR_OK, FR_OK, true},
+    {"fat32_chain_hits_free", [](Volume &v, DWORD fcl, DWORD) { set_fat(v, fcl, 0); }, FR_OK,
+     FR_OK, FR_INT_ERR, FR_OK, true},
+    {"fat32_chain_out_of_range", [](Volume &v, DWORD fcl, DWORD) { set_fat(v, fcl, 0x0FFFFF00); },
+     FR_OK, FR_OK, FR_INT_ERR, FR_OK, true},
+    {"fat32_start_out_of_range",
+     [](Volume &v, DWORD, DWORD) { put16(v.disk, v.root_sect, 20, 0x0FFF); }, FR_OK, FR_INT_ERR,
+     FR_OK, FR_OK, true},
+    {"fat32_dir_loops", [](Volume &v, DWORD, DWORD dcl) { set_fat(v, get_fat(v, dcl), dcl); },
+     FR_OK, FR_OK, FR_OK, FR_OK, true},
+    {"fat32_dir_out_of_range",
+     [](Volume &v, DWORD, DWORD) { put16(v.disk, v.root_sect, 32 + 26, 1); }, FR_OK, FR_OK, FR_OK,
+     FR_INT_ERR, true},
 };
 
 class CorruptTest : public ::testing::TestWithParam<Corruption> {};
 
 TEST_P(CorruptTest, ReportsWithoutCrashOrHang) {
     const Corruption &c = GetParam();
-    Volume v(8000);
+    // FAT32 needs at least 65525 clusters, which are one sector each here.
+    const BYTE type = c.fat32 ? FM_FAT32 : FM_FAT;
+    Volume v(c.fat32 ? 80000 : 8000, (BYTE)(type | FM_SFD));
+    ASSERT_EQ(v.fat32, c.fat32);
     ASSERT_EQ(fat_write_file(&v.fs, "/f.bin", fat_pattern(1500, 1)), FR_OK);
     ASSERT_EQ(f_mkdir(&v.fs, "/d"), FR_OK);
     ASSERT_EQ(fat_write_file(&v.fs, "/d/g.txt", "g"), FR_OK);
